When the trace file cannot be written, for example because the disk is full, lines vanish silently and the truncated trace looks complete. Print one message with the system's reason on stderr per opened trace file, including when the failure shows up only on closing.

writeRaw calls std::fwrite and std::fputc and ignores both results, and close does the same with std::fclose. If the disk fills up, the trace simply stops or loses lines, and the program says nothing. Whoever reads that file can easily take the last line for the last call that was made, which is the wrong conclusion to draw from a trace.

The message has to go to stderr, because the trace file is the thing that is failing. I want it once per file, since a full disk would otherwise produce a message for each further line. A separate flag would need resetting on reopening, but the stream already has an error indicator that stays set once a write fails. Reading std::ferror before and after the two calls in writeRaw therefore identifies the first failure, and a newly opened stream starts clean. I keep both output calls unconditional, so what is sent to the file does not change.

Checking writeRaw alone is not enough, because buffered data may reach the disk only in std::fclose. There I read the indicator after flushPendingKeyWaiting, since that call can itself hit the first error, and before std::fclose, since gFile must not be used afterwards. The message does not include the path, because neither function has it. If the program draws on a terminal, the message could land on the display; I accept that for a single line.

Take a trace opened on /dev/full under Linux, with "KeyWaiting -> true" passed to writeRaw twice and then close. Today stderr stays empty. With the change it gets "trace: write failed, the trace file is incomplete: No space left on device" exactly once, whether the failure first appears in writeRaw or in std::fclose. A test should pin down that single message, a second one after reopening on /dev/full and writing again, and an empty stderr for a writable file.

@@ -20,9 +20,18 @@
 long long gPendingKeyWaitingFalse = 0;
 bool gAtExitRegistered = false;
 
+// Goes to stderr, because the trace file itself cannot tell its reader that lines are missing.
+void reportWriteError(int error) {
+  std::fprintf(stderr, "trace: write failed, the trace file is incomplete: %s\n",
+               std::strerror(error));
+}
+
 void writeRaw(std::string_view text) {
+  // The error indicator stays set until the file is closed, so only the first failure is reported.
+  const bool failedBefore = std::ferror(gFile) != 0;
   std::fwrite(text.data(), 1, text.size(), gFile);
   std::fputc('\n', gFile);
+  if (!failedBefore && std::ferror(gFile) != 0) reportWriteError(errno);
 }
 
 // Three false results in a row become one line ending in x3; a single one gets no suffix.
@@ -84,7 +93,9 @@
   if (gFile == nullptr) return;
   // Has to run while gFile is still open, or a trailing run of false results would be lost.
   flushPendingKeyWaiting();
-  std::fclose(gFile);
+  // Closing writes what is still buffered, so a failure may show up only here.
+  const bool failedBefore = std::ferror(gFile) != 0;
+  if (std::fclose(gFile) != 0 && !failedBefore) reportWriteError(errno);
   gFile = nullptr;
   gOn = false;
 }
